For device type 6, decodeTest works out the flow value in slot 6 before invalid temperatures and humidities have been repaired. A record with a bad temperature therefore ends up with a plausible repaired temperature beside a flow that still rests on the bad one. Wanted: the flow of each type 6 record must agree with the temperature and humidity that the decoded record finally holds. Otherwise one bad reading puts a false jump into the flow channel, with nothing left in the record to explain it. Records whose readings need no repair must keep the flow they get today.

decodeTest works in two stages. The loop over the samples unpacks each one into a TestRecord, and after the loop repairRecords replaces invalid temperatures in slot 1 and invalid humidities in slot 2. For device type 6 the loop does more than unpack: it also calls airDensity with slots 3, 1 and 2, and turns slot 4 and that density into the flow value in slot 6. So the flow is settled while slots 1 and 2 may still hold readings that the next stage is about to reject.

The cause is purely one of order. The repair changes slot 1 and slot 2 in place and has no knowledge of slot 6, so a repaired record keeps a flow that belongs to the discarded reading. Anyone who recomputes the flow from the stored slots gets a different number from the one in slot 6. The record itself gives no hint why, because the invalid reading is gone by then.

The repairRecords comment supplies a handy example: temperatures {200, 21, 150, 22} with valid humidities become {21, 21, 21, 22}. I take the first record, with a raw value of 10130 for slot 3, which gives 1013.0 and so a pressure of 101300 inside airDensity. I set the humidity to 50 and slot 4 to 2.00, and choose coefficients k1 = 0, k2 = 1 and k3 = 0, so that slot 6 is simply the corrected input x.

Today the density for that record comes from 200 degrees and is about 0.746. The input x is 1.2 * 2.00 / 0.746, so slot 6 holds about 3.22. The repair then writes 21 into slot 1 and leaves slot 6 alone. At 21 degrees the density is about 1.200, and the flow that matches the stored record is about 2.00. The present value is therefore some 60 percent too high. With k1 = 1 and k2 = 0 the error is squared, and slot 6 reads about 10.4 where about 4.0 is right.

The remedy is to derive the flow after the repair. The loop then only unpacks what the sample carries, repairRecords runs as it does now, and a last pass over the n decoded records fills slot 6. For the example record this pass reads 21 from slot 1 and stores about 2.00. The second record, at 21 degrees from the start, gets the same result as before, because the formula and its inputs are unchanged.

I considered recomputing the flow inside repairRecords whenever it replaces a value. That function takes records and two flags, and it has neither the device type nor the coefficients. Giving it those would change its signature, which other code may rely on, and would mix a general repair with one type's arithmetic. Keeping the flow in the loop and correcting only the repaired records afterwards would also work, but it needs a list of what changed and two places that compute the same value. One pass over all the records is simpler, and it costs no more density calculations than the loop does today.

Moving the repair ahead of the flow inside the loop is not an option either. An invalid value may take its replacement from the first donor after it, as the 200 in the example does. The later samples have to be unpacked before that donor is known, so the flow needs a pass of its own.

I split the work into three small helpers in an unnamed namespace. unpackType6 fills slots 1 to 5 from the sample bytes, flowFromSlots computes one flow value from a record as it stands, and fillFlow reads the coefficients once and applies them to the records. Type 6 gets its own case in the switch as a result. It is the only type in the shared branch that reads bytes beyond the fourth, and isMultiChannelModel already describes this model as having its own sample layout. With the type's measured slots set in one function and its derived slot in another, it is harder to slip a derived value back into the unpacking by accident.

The byte handling must not drift in that move. The value at s + 3 is unsigned and divided by 10, the one at s + 5 is signed and divided by 100, and the one at s + 7 is unsigned and divided by 10. The signed cast matters most, because without it a small negative slot 4 would turn into a large positive one. For types 5, 8 and 11 the shared branch keeps its choice of slot and scale exactly.

The case without a density needs the same care. airDensity clamps a negative density to 0, and the flow code takes 0 to mean that there is none, so x becomes 0 and slot 6 becomes k3. flowFromSlots keeps that rule. A record with a pressure of 0 therefore still ends at k3, whatever happened to its temperature, and no NaN arises from the division.

A reading can also stay invalid, since repairRecords leaves a value as it is when there is no donor at all. In a download of one record at 200 degrees, slot 1 stays 200 and slot 6 stays about 3.22, as it is today. I thought about falling back to k3 there, but I leave it alone. Humidity has very little weight in the density: in the example its term takes only about 0.0002 away from 1. A download with no usable humidity would then lose its whole flow channel over a quantity that hardly affects it. The rule I want is that slot 6 agrees with the stored slots, and that still holds here.

The repair runs only for the channels in the mask from channelMask. Type 6 probably has both bits set, but this should be confirmed. If one of them were missing, the flow would simply use the unrepaired slot, which is also what the record keeps, so the two would still agree.

Some comments have to follow the code. The overview at the top says that deriving happens during unpacking and that the repair comes last, which would no longer be true. The remark in airDensity names decodeTest as the place that treats 0 as no density, and that becomes flowFromSlots. I also want the repairRecords comment to say that derived values have to be computed after it, because this ordering is what went wrong. The dew point needs no such treatment: the type 6 code takes only the temperature and the humidity from compactTempHumidity, so no record slot holds a dew point that could go stale.

A test should decode a type 6 download whose first sample has an invalid temperature and whose second is valid, then check that slot 6 of the first record equals the flow computed from its final slots. A later bad sample with a donor before it covers the other direction, and an invalid humidity deserves a case with a tight tolerance, since its effect is small. Further cases should pin down a clean sample whose flow does not move, a negative slot 4, a pressure of 0 that gives k3, and a single bad record without a donor.

@@ -1,10 +1,12 @@
 /*
  * Decodes a logger test download into records, and holds the unit conversions that decoding and
  * display use. decodeTest copies the fixed header and works out how many samples are both
- * announced and present. It then unpacks each sample into numbered slots by device type, deriving
- * dew point, air density and a flow value where the type carries them. Finally it repairs invalid
- * temperatures and humidities in place through repairRecords, for the channels the device type
- * has. Header fields are read little-endian.
+ * announced and present. It then unpacks each sample into numbered slots by device type. Once all
+ * samples are unpacked, it repairs invalid temperatures and humidities in place through
+ * repairRecords, for the channels the device type has. Values derived from those readings come
+ * last: for type 6 the air density, and from it the flow value, so that the flow agrees with the
+ * temperature and humidity kept in the same record. The dew point that comes with a compact
+ * reading is not kept in a record. Header fields are read little-endian.
  */
 #include "test_data.h"
 
@@ -58,7 +60,7 @@
     const float e = ex * humidity / 100.0f;
     const float r = 287.0f / (1.0f - 0.378f * 100.0f * e / p);
     const float rho = p / (r * (temperature + 273.15f));
-    // A negative density is clamped to 0, and decodeTest treats 0 as no density.
+    // A negative density is clamped to 0, and flowFromSlots treats 0 as no density.
     return rho < 0.0f ? 0.0f : rho;
 }
 
@@ -92,6 +94,8 @@
 // Slot 1 holds temperature and slot 2 humidity. An invalid value takes the nearest donor before
 // it, or the first one after it when none comes before; with no donor at all it is left as it is.
 // E.g. temperatures {200, 21, 150, 22} with valid humidities become {21, 21, 21, 22}.
+// Only slots 1 and 2 are touched. A value derived from them, such as the flow in slot 6, has to be
+// computed after the repair, or it keeps describing the reading that was replaced.
 void repairRecords(TestRecord *rec, int n, bool repairT, bool repairH) {
     if (n <= 0 || (!repairT && !repairH))
         return;
@@ -136,6 +140,43 @@
     }
 }
 
+namespace {
+
+// Unpacks the measured channels of one type 6 sample: the three compact temperature and humidity
+// bytes, then three two-byte values. Slot 6 is not part of the sample; fillFlow derives it once
+// the records are repaired.
+void unpackType6(const uint8_t *s, TestRecord &r) {
+    const TempHumidity th = compactTempHumidity(s);
+    r.slot[1] = th.temperature;
+    r.slot[2] = th.humidity;
+    r.slot[3] = static_cast<float>(readLE16(s + 3)) / 10.0f;
+    // Slot 4 is signed in the sample, slots 3 and 5 are not.
+    r.slot[4] = static_cast<float>(static_cast<int16_t>(readLE16(s + 5))) / 100.0f;
+    r.slot[5] = static_cast<float>(readLE16(s + 7)) / 10.0f;
+}
+
+// Flow value of one type 6 record, from its slots as they stand. Slot 4 is corrected for the air
+// density that slots 1, 2 and 3 give, and the result goes through the quadratic k1, k2, k3.
+float flowFromSlots(const TestRecord &r, float k1, float k2, float k3) {
+    const float rho = airDensity(r.slot[3] / 10.0f, r.slot[1], r.slot[2]);
+    // With no density the flow input is 0, so the flow becomes k3.
+    const float x = rho != 0.0f ? 1.2f * r.slot[4] / rho : 0.0f;
+    return k1 * x * x + k2 * x + k3;
+}
+
+// Fills slot 6 of n type 6 records. Call it after repairRecords: a reading that had no donor is
+// still invalid then, and the flow follows it, as the record shows that same reading.
+void fillFlow(TestRecord *rec, int n, const MeterParam &p) {
+    const FlowCoefficients k = flowCoefficients(p);
+    const float k1 = static_cast<float>(k.k1);
+    const float k2 = static_cast<float>(k.k2);
+    const float k3 = static_cast<float>(k.k3);
+    for (int i = 0; i < n; ++i)
+        rec[i].slot[6] = flowFromSlots(rec[i], k1, k2, k3);
+}
+
+} // namespace
+
 int decodeTest(int devType, const uint8_t *raw, size_t rawSize, TestData &out) {
     std::memset(out.header, 0, sizeof out.header);
     // A short buffer leaves the rest of the header zeroed.
@@ -152,8 +193,6 @@
     if (n <= 0)
         return 0;
 
-    const FlowCoefficients k = flowCoefficients(p);
-    const float k1 = static_cast<float>(k.k1), k2 = static_cast<float>(k.k2), k3 = static_cast<float>(k.k3);
     const uint8_t *s = raw + kTestHeaderSize;
     for (int i = 0; i < n; ++i, s += size) {
         TestRecord &r = out.records[i];
@@ -175,8 +214,7 @@
             break;
         case 5:
         case 8:
-        case 11:
-        case 6: {
+        case 11: {
             const TempHumidity th = compactTempHumidity(s);
             r.slot[1] = th.temperature;
             r.slot[2] = th.humidity;
@@ -188,16 +226,12 @@
                 r.slot[7] = static_cast<float>(v) / 100.0f;
             else
                 r.slot[3] = static_cast<float>(v) / 10.0f;
-            if (devType == 6) {
-                r.slot[4] = static_cast<float>(static_cast<int16_t>(readLE16(s + 5))) / 100.0f;
-                r.slot[5] = static_cast<float>(readLE16(s + 7)) / 10.0f;
-                const float rho = airDensity(r.slot[3] / 10.0f, r.slot[1], r.slot[2]);
-                // With no density the flow input is 0, so slot 6 becomes k3.
-                const float x = rho != 0.0f ? 1.2f * r.slot[4] / rho : 0.0f;
-                r.slot[6] = k1 * x * x + k2 * x + k3;
-            }
-            break;
-        }
+            break;
+        }
+        case 6:
+            // Measured channels only: the flow has to wait for the repaired readings.
+            unpackType6(s, r);
+            break;
         default:
             r.slot[1] = temperatureFromRaw(readLE16(s));
             break;
@@ -208,6 +242,10 @@
     const int mask = channelMask(devType);
     // Repair runs only for the channels that the device type's mask includes.
     repairRecords(out.records, n, (mask & kChTemperature) != 0, (mask & kChHumidity) != 0);
+    // The flow depends on temperature and humidity, and a donor can lie after the record it
+    // repairs, so the flow is derived only when the whole download is repaired.
+    if (devType == 6)
+        fillFlow(out.records, n, p);
     return n;
 }
 
